BM_LoadAllSounds is meant to show what decoding the sound effects costs at start-up, but it registers the files one at a time, although the sound manager can decode a whole set side by side. It also counts the freeing of every clip. The benchmark should time the side-by-side load alone and report elapsed time, so that its figure reflects the wait before the first frame.

BM_LoadAllSounds collects the sound files that exist and then, in every iteration, calls loadSound once per file on a fresh CSoundManager. Each call finishes before the next begins, so the result is the sum of all the decodes. CSoundManager also has loadSounds, which registers many files in the given order and decodes them side by side. The start-up probably goes through that call, which still has to be checked in registerGameSounds. If it does, the benchmark times a path the game does not take, and a regression in the parallel decoding would never show up here.

There is a second error in the same loop. The manager is a local of the loop body, so its destructor runs while the timer is still going. That destructor frees every clip, which is not part of loading. I put the manager in an inner block, pause the timer as the last statement of that block and resume it after the closing brace. The pause and resume have a small cost of their own, but they happen once per iteration, around a load measured in milliseconds, so they hardly matter.

Switching to loadSounds alone would make the figure misleading in another way. By default the library bases its iteration count and its items rate on the CPU time of the benchmark's main thread, and decoding on other threads does not count towards that. The registration therefore needs UseRealTime. I prefer that to MeasureProcessCPUTime, which would add up the work of all threads again, whereas the player waits for elapsed time. Calling registerGameSounds directly would be closer still to the start-up, but it also registers the music and the keys whose files are absent, so the item count taken from present would no longer match the work done.

Take a data set with all 263 sounds, and assume 2 ms per decode and four equal workers. The present loop makes 263 calls in sequence and reports about 526 ms plus the time to free 263 clips. The new loop makes one call with 263 entries and reports roughly 132 ms without the freeing. With default timing, that same run could show a CPU time near zero if the main thread only waits, and an absurd items rate with it. With a single file there is nothing to run in parallel, so only the freeing drops out of the figure.

The list becomes a vector of CSoundManager::SoundFile, filled in key order as before, and the empty case still skips with the same message. Two things change for whoever reads the results. The library appends /real_time to the benchmark's name, so a comparison by exact name needs a new baseline, and older figures are not comparable anyway. No unit test can sensibly pin a duration. What is worth checking by hand is that the sounds counter still equals the number of files found, and that a data set without sounds is still skipped.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// The start-up decodes every sound effect of the data set whole before the first frame.
+// The start-up decodes every sound effect of the data set whole before the first frame. The files are
+// handed over together, so that they are decoded side by side; only the loading is timed, not the freeing
+// of the clips afterwards.
 void BM_LoadAllSounds(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> present;
+    std::vector<CSoundManager::SoundFile> present;
     for (const std::string& key : gameSoundKeys()) {
         std::string path = KPaths::makeFilePath("data\\sfx\\" + soundFileName(key));
-        if (KFile::exists(path)) present.emplace_back(path, key);
+        if (KFile::exists(path)) present.push_back({path, key});
     }
     if (present.empty()) {
         state.SkipWithError("the data set holds no generated sounds");
         return;
     }
     for (auto _ : state) {
-        CSoundManager sounds;
-        for (const auto& [path, key] : present)
-            sounds.loadSound(path, key);
-        benchmark::DoNotOptimize(sounds.soundList.data());
+        {
+            CSoundManager sounds;
+            sounds.loadSounds(present);
+            benchmark::DoNotOptimize(sounds.soundList.data());
+            // The manager frees every clip at the end of this block, outside the measured time.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(present.size()));
     state.counters["sounds"] = static_cast<double>(present.size());
 }
-BENCHMARK(BM_LoadAllSounds)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of this thread alone would miss what other threads decode.
+BENCHMARK(BM_LoadAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A save game late in the campaign: every day played, a few perks and upgrades.
 SaveGameData lateSaveGame() {
